The comment at the top of the RDMA teardown tests says every case checks that queue pairs are destroyed only after they drain, but no test looks at that. The silent-death and handshake-end cases also never check receive buffers, and the fatal-event case only counts send results in total. Please make the drained cases verify their claim. Please also cover the ways a connection ends that have no case yet: DelConnection, DestroyConnectionNow, SettleSendsNow, and an owner that calls CutCallbacks. A lost or doubled send callback, or a leaked buffer, on those paths would go unnoticed today.

The opening comment promises three things of every case: callbacks ran once, queue pairs were destroyed only after they drained, and no buffer was lost. The second promise is not kept. The close, kill, silent-death and handshake cases call TornDown, which confirms that the connection is closed, out of the table and without a verbs queue pair. A queue pair destroyed too early satisfies that just as well as a drained one.

The connection already exposes what is needed to tell the two apart. RdmaConnection documents that a draining queue pair gets a marker behind all earlier work, and that the worker destroys it only after the marker completes. last_wqe_posted() reports whether that marker was posted. The exceptions its header names are a dropped device and a worker that is going away, so a closed, a killed and a handshake-ended connection should all show the marker.

The other checks are uneven too. The close and kill cases compare receive buffers on both sides, while the silent-death case ends with the queue-pair counter and the handshake case never looks at the buffers of the closed side. I want one description of "this side has ended" that the cases share, so that a case cannot forget part of it.

I therefore split that description in two. ExpectGone covers what holds for any ending: torn down, the expected number of closed callbacks, no send still held, and receives accounted for. ExpectDrained adds the marker on top. The split matters because DestroyConnectionNow and SettleSendsNow deliberately do not wait for the device, so asking for a marker there would contradict their contract.

The peer's side of the story is also repeated: keepalives until it closes, then the same end state, then no queue pair left on the device. ExpectPeerFollows holds that sequence. It takes the peer as an argument, because the silent-death case kills b's queue pair and a is the one that has to notice.

For sends, the close case already uses a good workload: 300 sends in one loop task against a kMaxDepth of 256. No send completion is handled while that task runs, so 256 sends are posted and 44 are held. I keep those numbers as kBurst and kHeld, so that the new cases put the same pressure on the other paths.

TallyOnce checks that each numbered send reported exactly once and returns how many sends got each code. For a burst closed in the task that sent it, the tally must have 44 at -4, and 0 and -1 together must make 256. The present loop accepts the same three codes and the same 44, so the close case loses nothing. I leave the split between 0 and -1 open, because it depends on how far the device got.

The fatal-event case shows why a total is not enough. It sends 20 messages and expects results.Count() to be 20. If send 3 reported twice and send 4 never did, the count would still be 20 and the case would pass. With the per-send check as well, send 3 shows two codes and send 4 shows none, and both are flagged by index. I keep the total next to it, since the tally does not look at tags outside its range.

DelConnection is documented as callable from any thread, waiting, and closing the connection first if it is still open. The test calls it from the test thread after the burst task has returned. Completions may make room between the two, so fewer than 44 sends may still be held when it closes. The right bound there is at most kHeld at -4, with all 300 falling into the three known codes. The queue pair still drains normally, so the marker is expected.

DestroyConnectionNow and SettleSendsNow have to be observed inside the same loop task, because their point is that the outcome is there when the call returns. If I only waited for the results afterwards, an implementation that quietly fell back to ordinary draining would pass. So the tests record the result count and the queue-pair pointer right after the call and compare them outside the task.

The settle case also records the count between ForceCloseInLoop and SettleSendsNow. That value should be 44, since closing fails the held sends at once and leaves the posted ones to the device. After settling it should be 300. Those two numbers pin down which step is responsible for which callbacks. DestroyConnectionNow does both in one call, so its case needs only the final 300.

CutCallbacks has two halves worth testing: none of the connection callbacks runs again, and the sends' own completions still do. In the new case a cuts its callbacks while still connected, and b then sends 40 messages. The receive depth is 16 by default in Option, so all 40 can complete with 0 only if a keeps giving back and replacing buffers that nobody reads. Then a sends the burst and closes. Its closed callback count must be 0, which is why ExpectGone takes the expected count as a parameter, and its message count must be 0 as well.

I considered adding the marker check to TornDown itself, but that helper belongs to the shared pair header and describes a weaker condition that the immediate endings also need to wait for. Checking sends_in_flight() after the end was another option. I leave it out, because its header comment speaks of completions not yet handled, and I would have to check what it reads once a queue pair is destroyed with sends outstanding.

The opening comment has to change with this. It should list the new endings and limit the draining claim to the cases where the device drains the queue pair, because a fatal device event and a destroyed worker do not wait for that. The include of map comes in for the tally. On a machine with one CPU both sides share a worker, so I avoid checks on the size of the connection table, which would then also count the other side.

@@ -1,11 +1,14 @@
 // The end of RDMA connections over the emulated device: closing with sends in
 // flight, a queue pair killed by the device, a peer that vanished, completions
-// of queue pairs no longer in the table, receive refill, a fatal device event
-// and workers destroyed with connections still open. Every case checks that
-// callbacks ran once, queue pairs were destroyed only after they drained and
-// no buffer was lost.
+// of queue pairs no longer in the table, connections removed, destroyed at
+// once or settled by their worker, an owner that cut its callbacks, receive
+// refill, a fatal device event and workers destroyed with connections still
+// open. The cases check that callbacks ran once and no buffer was lost and,
+// where the device drains the queue pair, that it was destroyed only behind
+// its marker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,55 @@
   }
 }
 
+// A burst that overruns the depth of a queue pair: sent in one loop task,
+// kHeld of its sends are held back.
+constexpr int kBurst = 300;
+constexpr int kHeld = kBurst - static_cast<int>(tarn::RdmaConnection::kMaxDepth);
+
+void SendBurstInLoop(ConnectionPair::Side* side, Results* results) {
+  for (int i = 0; i < kBurst; ++i) {
+    ConnectionPair::SendInLoop(side, 2000, 's', 2, results->Callback(i));
+  }
+}
+
+// Sends 0 to sends - 1 reported once each. Returns how many got each code.
+std::map<int, int> TallyOnce(Results* results, int sends) {
+  std::map<int, int> tally;
+  for (int i = 0; i < sends; ++i) {
+    std::vector<int> codes = results->Of(i);
+    EXPECT_EQ(codes.size(), 1u) << i;
+    for (int code : codes) ++tally[code];
+  }
+  return tally;
+}
+
+// A burst whose connection closed in the loop task that sent it: the held
+// sends failed with -4, the posted ones completed or were flushed.
+void ExpectBurstCutShort(Results* results) {
+  std::map<int, int> tally = TallyOnce(results, kBurst);
+  EXPECT_EQ(tally[-4], kHeld);
+  EXPECT_EQ(tally[0] + tally[-1], kBurst - kHeld);
+}
+
+// The side's connection has ended, whichever way: closed with `closed` calls
+// of its callback, queue pair destroyed, no send held, no buffer lost.
+void ExpectGone(ConnectionPair* pair, ConnectionPair::Side* side, bool srq, int closed = 1) {
+  EXPECT_TRUE(pair->TornDown(side));
+  EXPECT_EQ(side->record.closed_count(), closed);
+  size_t held = 1;
+  pair->Run(side, [&] { held = side->conn->pending_send_count(); });
+  EXPECT_EQ(held, 0u);
+  ExpectReceivesAccounted(pair, side, srq);
+}
+
+// As ExpectGone, and the queue pair drained first: its marker was posted.
+void ExpectDrained(ConnectionPair* pair, ConnectionPair::Side* side, bool srq, int closed = 1) {
+  ExpectGone(pair, side, srq, closed);
+  bool marker = false;
+  pair->Run(side, [&] { marker = side->conn->last_wqe_posted(); });
+  EXPECT_TRUE(marker);
+}
+
 // Has the side's peer connection seen the end? Keepalives find out.
 bool KeepAliveUntilClosed(ConnectionPair* pair, ConnectionPair::Side* side) {
   return testsupport::WaitFor([&] {
@@ -57,36 +109,28 @@
   });
 }
 
+// The other side is gone: `peer` finds out, drains too, and the device is
+// left with no queue pair.
+void ExpectPeerFollows(ConnectionPair* pair, ConnectionPair::Side* peer, bool srq) {
+  ASSERT_TRUE(KeepAliveUntilClosed(pair, peer));
+  ExpectDrained(pair, peer, srq);
+  EXPECT_EQ(verbs_emu::GetCounters().qps, 0);
+}
+
 TEST_P(TeardownTest, CloseWithSendsInFlightDrainsThenDestroys) {
   ConnectionPair pair(Option(GetParam()));
   pair.Build(kConnecting);
   pair.Establish();
   Results results;
-  const int kSends = 300;  // some posted, some held behind the depth
   pair.Run(&pair.a(), [&] {
-    for (int i = 0; i < kSends; ++i) {
-      ConnectionPair::SendInLoop(&pair.a(), 2000, 's', 2, results.Callback(i));
-    }
+    SendBurstInLoop(&pair.a(), &results);
     pair.a().conn->ForceCloseInLoop();
     pair.a().conn->ForceCloseInLoop();  // a second close does nothing
   });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return results.Count() == kSends; }));
-  int held_failures = 0;
-  for (int i = 0; i < kSends; ++i) {
-    std::vector<int> codes = results.Of(i);
-    ASSERT_EQ(codes.size(), 1u) << i;
-    EXPECT_TRUE(codes[0] == 0 || codes[0] == -1 || codes[0] == -4) << codes[0];
-    held_failures += codes[0] == -4;
-  }
-  EXPECT_EQ(held_failures, kSends - static_cast<int>(tarn::RdmaConnection::kMaxDepth));
-  EXPECT_TRUE(pair.TornDown(&pair.a()));
-  EXPECT_EQ(pair.a().record.closed_count(), 1);
-  ExpectReceivesAccounted(&pair, &pair.a(), GetParam());
-
-  ASSERT_TRUE(KeepAliveUntilClosed(&pair, &pair.b()));
-  EXPECT_TRUE(pair.TornDown(&pair.b()));
-  ExpectReceivesAccounted(&pair, &pair.b(), GetParam());
-  EXPECT_EQ(verbs_emu::GetCounters().qps, 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return results.Count() == kBurst; }));
+  ExpectBurstCutShort(&results);
+  ExpectDrained(&pair, &pair.a(), GetParam());
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
 }
 
 // The device kills a queue pair mid-stream: its connection is closed (its
@@ -100,14 +144,9 @@
   for (int i = 0; i < kSends; ++i) pair.Send(&pair.a(), 3000, 'k', 1, results.Callback(i));
   ASSERT_TRUE(verbs_emu::KillQp(pair.a().qp->qp_num()));
   ASSERT_TRUE(testsupport::WaitFor([&] { return results.Count() == kSends; }));
-  for (int i = 0; i < kSends; ++i) ASSERT_EQ(results.Of(i).size(), 1u) << i;
-  EXPECT_TRUE(pair.TornDown(&pair.a()));
-  EXPECT_EQ(pair.a().record.closed_count(), 1);
-  ASSERT_TRUE(KeepAliveUntilClosed(&pair, &pair.b()));
-  EXPECT_TRUE(pair.TornDown(&pair.b()));
-  ExpectReceivesAccounted(&pair, &pair.a(), GetParam());
-  ExpectReceivesAccounted(&pair, &pair.b(), GetParam());
-  EXPECT_EQ(verbs_emu::GetCounters().qps, 0);
+  TallyOnce(&results, kSends);
+  ExpectDrained(&pair, &pair.a(), GetParam());
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
 }
 
 // A queue pair that dies without traffic is still closed with its callback
@@ -117,11 +156,8 @@
   pair.Build(kConnecting);
   pair.Establish();
   ASSERT_TRUE(verbs_emu::KillQp(pair.b().qp->qp_num()));
-  EXPECT_TRUE(pair.TornDown(&pair.b()));
-  EXPECT_EQ(pair.b().record.closed_count(), 1);
-  ASSERT_TRUE(KeepAliveUntilClosed(&pair, &pair.a()));
-  EXPECT_TRUE(pair.TornDown(&pair.a()));
-  EXPECT_EQ(verbs_emu::GetCounters().qps, 0);
+  ExpectDrained(&pair, &pair.b(), GetParam());
+  ExpectPeerFollows(&pair, &pair.a(), GetParam());
 }
 
 // b's queue pair is connected but its connection is in no table: its sends
@@ -160,8 +196,100 @@
 
   pair.Run(b, [&] { b->worker->AddConnection(b->conn); });
   b->conn->ForceClose();
-  EXPECT_TRUE(pair.TornDown(b));
-  ExpectReceivesAccounted(&pair, b, GetParam());
+  ExpectDrained(&pair, b, GetParam());
+}
+
+// Removed by its worker while open and busy: closed first, and reachable
+// until its queue pair has drained, so that no send goes unreported.
+TEST_P(TeardownTest, DeletedConnectionStillDrains) {
+  ConnectionPair pair(Option(GetParam()));
+  pair.Build(kConnecting);
+  pair.Establish();
+  Results results;
+  pair.Run(&pair.a(), [&] { SendBurstInLoop(&pair.a(), &results); });
+  pair.a().worker->DelConnection(pair.a().qp->qp_num());
+  EXPECT_TRUE(pair.a().conn->IsClosed());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return results.Count() == kBurst; }));
+  std::map<int, int> tally = TallyOnce(&results, kBurst);
+  EXPECT_LE(tally[-4], kHeld);  // some may have been posted before the close
+  EXPECT_EQ(tally[0] + tally[-1] + tally[-4], kBurst);
+  ExpectDrained(&pair, &pair.a(), GetParam());
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
+}
+
+// Destroyed without waiting for the device: when the call returns every send
+// has reported and the queue pair is gone.
+TEST_P(TeardownTest, DestroyedNowReportsEverySendAtOnce) {
+  ConnectionPair pair(Option(GetParam()));
+  pair.Build(kConnecting);
+  pair.Establish();
+  Results results;
+  int reported = 0;
+  bool destroyed = false;
+  pair.Run(&pair.a(), [&] {
+    SendBurstInLoop(&pair.a(), &results);
+    pair.a().worker->DestroyConnectionNow(pair.a().conn);
+    reported = static_cast<int>(results.Count());
+    destroyed = pair.a().qp->qp() == nullptr;
+  });
+  EXPECT_EQ(reported, kBurst);
+  EXPECT_TRUE(destroyed);
+  ExpectBurstCutShort(&results);
+  ExpectGone(&pair, &pair.a(), GetParam());
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
+}
+
+// Closed, then settled: the close fails the held sends only, settling
+// completes the posted ones and destroys the queue pair at once.
+TEST_P(TeardownTest, SettledSendsReportAtOnce) {
+  ConnectionPair pair(Option(GetParam()));
+  pair.Build(kConnecting);
+  pair.Establish();
+  Results results;
+  int after_close = 0;
+  int after_settle = 0;
+  bool destroyed = false;
+  pair.Run(&pair.a(), [&] {
+    SendBurstInLoop(&pair.a(), &results);
+    pair.a().conn->ForceCloseInLoop();
+    after_close = static_cast<int>(results.Count());
+    pair.a().worker->SettleSendsNow(pair.a().conn);
+    after_settle = static_cast<int>(results.Count());
+    destroyed = pair.a().qp->qp() == nullptr;
+  });
+  EXPECT_EQ(after_close, kHeld);
+  EXPECT_EQ(after_settle, kBurst);
+  EXPECT_TRUE(destroyed);
+  ExpectBurstCutShort(&results);
+  ExpectGone(&pair, &pair.a(), GetParam());
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
+}
+
+// An owner that let go hears of no message and no close; what arrives is
+// freed unread, and the sends' own callbacks still run.
+TEST_P(TeardownTest, CutCallbacksStayCutThroughTheClose) {
+  ConnectionPair pair(Option(GetParam()));
+  pair.Build(kConnecting);
+  pair.Establish();
+  pair.Run(&pair.a(), [&] { pair.a().conn->CutCallbacks(); });
+  Results unread;
+  const int kMessages = 40;  // beyond the receive depth: buffers are replaced
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(pair.Send(&pair.b(), 600, 'u', 1, unread.Callback(i)), 0);
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return unread.Count() == kMessages; }));
+  EXPECT_EQ(TallyOnce(&unread, kMessages)[0], kMessages);
+
+  Results results;
+  pair.Run(&pair.a(), [&] {
+    SendBurstInLoop(&pair.a(), &results);
+    pair.a().conn->ForceCloseInLoop();
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return results.Count() == kBurst; }));
+  ExpectBurstCutShort(&results);
+  ExpectDrained(&pair, &pair.a(), GetParam(), 0);
+  EXPECT_EQ(pair.a().record.message_count(), 0u);
+  ExpectPeerFollows(&pair, &pair.b(), GetParam());
 }
 
 // Without a shared receive queue: replacements that cannot be posted leave a
@@ -219,6 +347,7 @@
     EXPECT_EQ(pair.Send(side, 10, 'x', 1, nullptr), -2);
   }
   EXPECT_EQ(results.Count(), 20u);
+  TallyOnce(&results, 20);
   verbs_emu::Counters counters = verbs_emu::GetCounters();
   EXPECT_EQ(counters.qps, 0);
   EXPECT_EQ(counters.cqs, 0);
@@ -235,8 +364,7 @@
   pair.b().worker->UpdateConnectionWithQueuePair(pair.b().qp, false, local);
   pair.b().worker->UpdateConnectionWithQueuePair(pair.b().qp, true, local);
   pair.a().worker->UpdateConnectionWithQueuePair(pair.a().qp, true, local);
-  EXPECT_TRUE(pair.TornDown(&pair.a()));
-  EXPECT_EQ(pair.a().record.closed_count(), 1);
+  ExpectDrained(&pair, &pair.a(), GetParam());
   std::string local_text;
   int b_state = -1;
   pair.Run(&pair.b(), [&] {
